The tests of the drawn frame treat its two resizing borders unevenly. The clamp on release checks that the other dimension is untouched for the right border but not for the bottom one, and no held size lies close to the minimum. The places of the frame's controls are checked once, after both drags have ended.

Pointer following, the clamp on release and hovering without a press should be tested alike for the right and the bottom border, each on a freshly opened window and reported by border. Sizes around the minimum, the frame's placement during a drag, at full screen width and in small windows, and a pointer move after release should be covered too. No existing check may be lost.

The clamp on release is tested one border at a time, and it shows. RightBorderNarrowsBelowTheMinimumWhileHeldAndClampsOnRelease and BottomBorderBelowTheMinimumClampsOnRelease describe the same rule for two directions, but they do not ask the same questions. The right one remembers the height and checks it after the release. The bottom one compares only the height with the minimum and never looks at the width.

That difference lets a real mistake through. Suppose the release handler of the bottom border also set the width to WindowSkin::MinWidth. The present bottom test would still see a height of 630 twips and pass. If the check compares the whole QSize, the window would be 176 pixels wide instead of its starting width, and the test would fail. I want the two borders to go through the same lines, so that neither can get a weaker check than the other.

The second gap is the minimum itself. The held sizes tried today are 100 pixels for the width and 30 for the height, against minimums of 2640 and 630 twips, which are 176 and 42 pixels at 15 twips to the pixel. Take a clamp that wrongly compares with 2600 twips before it sets 2640. At 100 pixels the window is 1500 twips wide, so it is clamped and the present test passes. At 175 pixels it is 2625 twips wide, so it is left alone, and a test holding that size would expose the mistake.

So I want three held sizes around the boundary: one pixel above the minimum, exactly the minimum, and one pixel below it. The first two must survive the release unchanged and the third must grow back to the minimum. While the button is down, all three must show as held, because the present tests already establish that a held border may go below the minimum.

The third gap is the frame's layout. BordersFollowThePointerAndTheBarKeepsItsRightEnd checks picRight, picBottom, Image1, picExit and picMin against the window's edges, but only once, after both drags are over. A frame that lagged behind during a drag and caught up on release would pass these five checks. I want them in one helper on the fixture, expectFrameAtEdges, so that any test that changes the size can ask for them.

The helper belongs after every step of a drag, and it is also cheap to call where the window is widened to the full screen and in the loop over small-screen sizes. The formulas depend only on the window's present width and height, so nothing in them is tied to one size. I do not call it at the minimum or below it: there the question is the size of the window, and I would rather not assert a layout that the present checks say nothing about.

To treat the borders alike I need a small description of one: which WindowSkin member is its strip, which direction it works in, its minimum, and a size well below that. A pointer to member fits the strip, since picRight and picBottom are public members of the same type. The description can also turn a distance outwards into a QPoint and build the expected QSize, which removes the repeated conditional expressions that DragsThatWouldLeaveNoWindowSetTheMinimumAtOnce needs today.

The drag arithmetic has to match what the present tests rely on. The right test presses at x 1 and moves to local x of 100 minus the width, and gets exactly 100, not 99. So the new size is the old size plus the pointer's coordinate in the strip, and the press offset does not count. The bottom test shows the same with y 1 and a height of 30. A dragTo helper that moves to the wanted size minus the present one therefore gives the wanted size for both borders.

A simple loop over the two borders inside each existing test would be shorter, but the second border would then start from whatever the first one left behind, and a failure would need its trace to be understood. A fixture parameterised by window and border gives each combination a fresh window and its own name. Google Test supports this with Combine, and the opening and unloading can move to a common base from which both fixtures derive.

One test should stay a loop on a single window, though. In DragsThatWouldLeaveNoWindowSetTheMinimumAtOnce the bottom border is dragged after the right one has already brought the width to its minimum, so the window ends with both minimums at once. Splitting it by border would lose that combination. It keeps its name, its order and its targets of 50 pixels beyond nothing, and compares the whole size both while held and after the release.

BordersFollowThePointerAndTheBarKeepsItsRightEnd stays for the same reason: it widens by 50 and then shortens by 70 in one window. Beside it I want a case per border that moves 30 and 20 pixels out and then 120 back in. For a frmAbout window 538 pixels wide the expected widths are 568, 588 and 468, all well above the minimum. After each step the strip should again lie under the pointer, which Drag can already report through pointerInTarget.

The release also deserves a check from the other side. The hover test covers a border that was never pressed, but the border tests do not move the pointer after a drag has ended. A handler that forgot to clear its resizing state could keep resizing then. Adding a hover 40 pixels inwards after each release around the minimum covers that, and the window must keep its released size. The hover test itself should try both directions on each border, where today the right one is tried only inwards and the bottom one only outwards.

Nothing in the program has to change, and the new expectations follow from the rules the present checks already fix. The only effect outside the test bodies is on names: the clamp and hover cases move to a fixture of their own and carry the border in their names. A test filter that spells out one of the old names would no longer match, so any such filter in the build files still has to be checked.

Two details matter for correctness. Comparing sizes in pixels is equivalent to the present comparison in twips, because 2640 and 630 are both whole multiples of 15. The parameter type is now a tuple, so the border needs its own PrintTo; otherwise a failure would print its bytes instead of its name.

@@ -10,6 +10,7 @@
 #include <QScrollArea>
 #include <functional>
 #include <ostream>
+#include <tuple>
 #include <utility>
 #include <vector>
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 
 namespace {
 
+using books::PictureBox;
 using books::WindowSkin;
 using skintest::Drag;
 
@@ -62,6 +64,34 @@
      u"حول البرنامج"},
 };
 
+// A border that resizes the window, and the direction it works in. Sizes are in pixels.
+struct Border {
+    const char* name;
+    PictureBox* WindowSkin::*control;
+    Qt::Orientation direction;
+    int minimum; // the smallest size a release leaves
+    int below;   // a size well under it
+
+    QWidget* strip(const WindowSkin* w) const { return w->*control; }
+    // The place `out` pixels outwards and `along` pixels along the strip, in its coordinates.
+    QPoint at(int out, int along) const { return direction == Qt::Horizontal ? QPoint(out, along) : QPoint(along, out); }
+    int extent(const QSize& size) const { return direction == Qt::Horizontal ? size.width() : size.height(); }
+    // `size` with `wanted` in the border's direction and the other direction as it was.
+    QSize resized(const QSize& size, int wanted) const
+    {
+        return direction == Qt::Horizontal ? QSize(wanted, size.height()) : QSize(size.width(), wanted);
+    }
+    // Moves the held border to where it asks for a window `wanted` large in its direction.
+    void dragTo(Drag& drag, const WindowSkin* w, int wanted) const { drag.moveTo(at(wanted - extent(w->size()), 30)); }
+};
+
+void PrintTo(const Border& b, std::ostream* os) { *os << b.name; }
+
+const Border kBorders[] = {
+    {"right", &WindowSkin::picRight, Qt::Horizontal, platform::px(WindowSkin::MinWidth), 100},
+    {"bottom", &WindowSkin::picBottom, Qt::Vertical, platform::px(WindowSkin::MinHeight), 30},
+};
+
 QRect onWindow(const QWidget* c, const QWidget* window) { return QRect(c->mapTo(window, QPoint()), c->size()); }
 
 // What the user reads and chooses: text areas, labels and the shapes under them, leaving out the frame
@@ -95,21 +125,44 @@
     return QString::fromLatin1(c->metaObject()->className()) + (label ? u' ' + label->text() : QString());
 }
 
-class SkinFrame : public testing::TestWithParam<SkinnedWindow> {
+// Opens a window for each test and unloads it afterwards.
+class OpenedSkin : public testing::Test {
 protected:
+    virtual const SkinnedWindow& window() const = 0;
     void SetUp() override
     {
-        w = GetParam().open();
+        w = window().open();
         ASSERT_TRUE(w->isVisible());
     }
     void TearDown() override
     {
-        if (GetParam().loaded())
+        if (window().loaded())
             w->Unload();
         skintest::settle();
     }
+    // The borders, the right cap and the buttons stand where the window's present size puts them.
+    void expectFrameAtEdges() const
+    {
+        EXPECT_EQ(w->picRight->geometry().right(), w->width() - 1);
+        EXPECT_EQ(w->picBottom->geometry().bottom(), w->height() - 1);
+        EXPECT_EQ(w->Image1->x(), w->width() - 3);
+        EXPECT_EQ(w->picExit->x(), w->width() - 3 - 20);
+        EXPECT_EQ(w->picMin->x(), w->width() - 6 - 40);
+    }
+    WindowSkin* w = nullptr;
+};
+
+class SkinFrame : public OpenedSkin, public testing::WithParamInterface<SkinnedWindow> {
+protected:
+    const SkinnedWindow& window() const override { return GetParam(); }
     bool sameImage(const QPixmap& a, const QPixmap& b) { return a.toImage() == b.toImage(); }
-    WindowSkin* w = nullptr;
+};
+
+// Each resizing border of each window, on a window freshly opened.
+class SkinBorder : public OpenedSkin, public testing::WithParamInterface<std::tuple<SkinnedWindow, Border>> {
+protected:
+    const SkinnedWindow& window() const override { return std::get<0>(GetParam()); }
+    const Border& border() const { return std::get<1>(GetParam()); }
 };
 
 // The frame draws no system title, but the taskbar and the window lists name the window by it: the
@@ -152,15 +205,36 @@
     EXPECT_TRUE(GetParam().loaded());
 }
 
-TEST_P(SkinFrame, RightBorderNarrowsBelowTheMinimumWhileHeldAndClampsOnRelease)
-{
-    const int height = w->height();
-    Drag drag(w->picRight, QPoint(1, 30));
-    drag.moveTo(QPoint(100 - w->width(), 30));
-    EXPECT_EQ(w->width(), 100);
-    drag.release();
-    EXPECT_EQ(platform::twips(w->width()), WindowSkin::MinWidth);
-    EXPECT_EQ(w->height(), height);
+TEST_P(SkinBorder, ShrinksBelowTheMinimumWhileHeldAndClampsOnRelease)
+{
+    const QSize start = w->size();
+    Drag drag(border().strip(w), border().at(1, 30));
+    border().dragTo(drag, w, border().below);
+    EXPECT_EQ(w->size(), border().resized(start, border().below));
+    drag.release();
+    EXPECT_EQ(w->size(), border().resized(start, border().minimum));
+}
+
+TEST_P(SkinBorder, ReleaseClampsOnlyASizeUnderTheMinimum)
+{
+    const QSize start = w->size();
+    const int minimum = border().minimum;
+    const std::pair<int, int> sizes[] = { // while held, once released
+        {minimum + 1, minimum + 1},
+        {minimum, minimum},
+        {minimum - 1, minimum},
+    };
+    for (const auto& [held, released] : sizes) {
+        SCOPED_TRACE(held);
+        Drag drag(border().strip(w), border().at(0, 30));
+        border().dragTo(drag, w, held);
+        EXPECT_EQ(w->size(), border().resized(start, held));
+        drag.release();
+        EXPECT_EQ(w->size(), border().resized(start, released));
+        // Once the button is up the pointer no longer carries the border.
+        skintest::hover(border().strip(w), border().at(-40, 30));
+        EXPECT_EQ(w->size(), border().resized(start, released));
+    }
 }
 
 TEST_P(SkinFrame, BordersFollowThePointerAndTheBarKeepsItsRightEnd)
@@ -180,57 +254,51 @@
         drag.release();
     }
     EXPECT_EQ(w->size(), QSize(start.width() + 50, start.height() - 70));
-    EXPECT_EQ(w->picRight->geometry().right(), w->width() - 1);
-    EXPECT_EQ(w->picBottom->geometry().bottom(), w->height() - 1);
-    EXPECT_EQ(w->Image1->x(), w->width() - 3);
-    EXPECT_EQ(w->picExit->x(), w->width() - 3 - 20);
-    EXPECT_EQ(w->picMin->x(), w->width() - 6 - 40);
+    expectFrameAtEdges();
+}
+
+TEST_P(SkinBorder, FollowsThePointerOutwardsAndInwardsWithTheFrameInPlace)
+{
+    const QSize start = w->size();
+    int extent = border().extent(start);
+    Drag drag(border().strip(w), border().at(0, 30));
+    for (int step : {30, 20, -120}) {
+        SCOPED_TRACE(step);
+        const QPoint by = border().at(step, 0);
+        drag.moveBy(by.x(), by.y());
+        extent += step;
+        EXPECT_EQ(w->size(), border().resized(start, extent));
+        EXPECT_EQ(drag.pointerInTarget(), border().at(0, 30)) << "the border stays under the pointer";
+        expectFrameAtEdges();
+    }
+    drag.release();
+    EXPECT_EQ(w->size(), border().resized(start, extent));
+    expectFrameAtEdges();
 }
 
 TEST_P(SkinFrame, DragsThatWouldLeaveNoWindowSetTheMinimumAtOnce)
 {
-    struct Case {
-        const char* border;
-        bool right;
-    };
-    for (const Case& c : {Case{"right", true}, Case{"bottom", false}}) {
-        SCOPED_TRACE(c.border);
-        const QSize start = w->size();
-        QWidget* strip = c.right ? static_cast<QWidget*>(w->picRight) : static_cast<QWidget*>(w->picBottom);
-        Drag drag(strip, QPoint(0, 0));
-        if (c.right)
-            drag.moveTo(QPoint(-start.width() - 50, 0));
-        else
-            drag.moveTo(QPoint(0, -start.height() - 50));
+    // One after the other on the same window, which ends with its minimum in both directions.
+    for (const Border& border : kBorders) {
+        SCOPED_TRACE(border.name);
+        const QSize smallest = border.resized(w->size(), border.minimum);
+        Drag drag(border.strip(w), QPoint(0, 0));
+        border.dragTo(drag, w, -50);
         // Still held: the window already has its minimum in that direction.
-        if (c.right) {
-            EXPECT_EQ(platform::twips(w->width()), WindowSkin::MinWidth);
-            EXPECT_EQ(w->height(), start.height());
-        } else {
-            EXPECT_EQ(platform::twips(w->height()), WindowSkin::MinHeight);
-            EXPECT_EQ(w->width(), start.width());
-        }
-        drag.release();
-        EXPECT_EQ(platform::twips(c.right ? w->width() : w->height()),
-                  c.right ? WindowSkin::MinWidth : WindowSkin::MinHeight);
-    }
-}
-
-TEST_P(SkinFrame, BottomBorderBelowTheMinimumClampsOnRelease)
-{
-    Drag drag(w->picBottom, QPoint(50, 1));
-    drag.moveTo(QPoint(50, 30 - w->height()));
-    EXPECT_EQ(w->height(), 30);
-    drag.release();
-    EXPECT_EQ(platform::twips(w->height()), WindowSkin::MinHeight);
-}
-
-TEST_P(SkinFrame, PointerOverABorderWithoutAPressResizesNothing)
-{
-    const QSize start = w->size();
-    skintest::hover(w->picRight, QPoint(-40, 10));
-    skintest::hover(w->picBottom, QPoint(10, 40));
-    EXPECT_EQ(w->size(), start);
+        EXPECT_EQ(w->size(), smallest);
+        drag.release();
+        EXPECT_EQ(w->size(), smallest);
+    }
+}
+
+TEST_P(SkinBorder, PointerOverItWithoutAPressResizesNothing)
+{
+    const QSize start = w->size();
+    for (int out : {-40, 40}) {
+        SCOPED_TRACE(out);
+        skintest::hover(border().strip(w), border().at(out, 10));
+        EXPECT_EQ(w->size(), start);
+    }
 }
 
 TEST_P(SkinFrame, LeftBorderDoesNotResize)
@@ -299,6 +367,7 @@
     for (int y = 0; y < 20; ++y)
         ASSERT_EQ(bar.pixel(screenWidth - 1, y), cap.pixel(2, y)) << "right cap, row " << y;
     EXPECT_EQ(w->picExit->geometry().right(), screenWidth - 4);
+    expectFrameAtEdges();
 }
 
 TEST_P(SkinFrame, OpeningAgainWhileOpenBringsTheSameWindow)
@@ -352,6 +421,7 @@
         QCoreApplication::processEvents();
         // Between the left and right borders, below the bar and above the bottom border.
         const QRect inside = w->rect().adjusted(2, 20, -2, -2);
+        expectFrameAtEdges();
         QList<QWidget*> content;
         collect(w, w, content);
         ASSERT_FALSE(content.isEmpty());
@@ -379,4 +449,10 @@
 INSTANTIATE_TEST_SUITE_P(BothWindows, SkinFrame, testing::ValuesIn(kWindows),
                          [](const testing::TestParamInfo<SkinnedWindow>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(BothWindows, SkinBorder,
+                         testing::Combine(testing::ValuesIn(kWindows), testing::ValuesIn(kBorders)),
+                         [](const testing::TestParamInfo<SkinBorder::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + '_' + std::get<1>(info.param).name;
+                         });
+
 } // namespace
